`kite_fx ease_table` prints the whole table or nothing: any argument is refused. Someone who has touched one curve and wants to review it again must pick its lines out of those of every other ease.

Let the command take the names of ease classes and print just the lines of those classes, values and reverses alike, in the usual format and order. Without arguments the output must stay as it is. A name that the table does not have is a bad argument: say which names are valid, and print no part of the table. The usage text should show the new form.

The table exists for a person to review against the curves, and for the tests to hold the engine to. `RunEaseTable` serves the second use well, but the first only in bulk. Its opening check is `argc != 0`, and any argument at all ends in `BadArguments` with "takes nothing, not '...'". Whoever changes a single curve therefore gets every class, and the lines for one class come in two separate places, because the reverses are printed in a pass of their own.

Piping through a text filter is the obvious workaround, but it is imprecise. A reverse line carries two class names, so a search for `CCEaseIn` can also hit another class's line that merely reverses into it. It also hits `CCEaseInOut`, because the one name is a prefix of the other. The command knows its rows and can match the first column exactly, so the selection belongs here.

I take plain class names as arguments rather than a flag, since the command has no other arguments to tell them apart from. The names are the ones already printed, so they can be copied from the output. I select by class and not by row: the elastic classes run with periods 0.3 and 0, and someone reviewing such a class wants both. Selecting by parameter as well would need a second syntax for little gain.

The selection happens once, up front. The full result of `Rows()` becomes `table`, and `rows` becomes the part of it that was asked for. The code that prints probably needs no condition of its own, because it should already iterate over `rows`; I still have to confirm that both passes do. The alternative is a skip test at the top of each printing loop, which is easy to forget when a third pass is added.

The one loop that must not follow the selection is the one that fills `names`. `NameOf` looks up the class of a reversed action there, and that class is often a different one: the reverse of an ease-in is probably an ease-out. If `names` held only the chosen classes, asking for `CCEaseIn` alone could lose the name of its reverse, and the line would differ from the same line in the full table. So that loop runs over `table`, and a selected line stays identical to its counterpart in the full output.

The contract in `fx_commands.h` says that a command reports bad arguments before doing anything, with status 2. I therefore check every name before the first sample ease is made. With `CCEaseBackIn` as the argument, the present code answers "takes nothing, not 'CCEaseBackIn'" and returns 2; the new code prints the lines of that class. With the misspelt `CCEaseBackin`, the present code gives the same kind of refusal. The new code still returns 2, but its message reads "no ease class 'CCEaseBackin'; it must be one of" and then lists the table's classes. The list is long, but these names are easy to get slightly wrong, and the usage line can only say CLASS.

A few cases follow from filtering the table instead of walking the arguments. A name given twice prints its lines once, and names given in any order come out in table order, so two selections can be compared line by line. An empty string matches no row and is refused like any other unknown name. With no arguments the selection is the whole table, so anything that compares the full output sees no change. A test that passes a word which is not a class still gets status 2, although the wording of the message is new.

A test should pin down that the output without arguments is unchanged, and that the output for one class equals the full output reduced to lines whose first column is that class. An elastic class is a good choice there, because it covers both periods and a reverse. It should also check that one valid name followed by an unknown one returns 2 with nothing on stdout. The comment at the top and `kEaseTableUsage` describe the command's form, so both have to state the optional names.

@@ -7,9 +7,15 @@
 //                                            after the updates above
 //   <class> <parameter> reverse <class> <parameter>
 //
+// Arguments name the classes to print; without any the whole table is
+// printed. The named classes come in the table's order, each once and with
+// every parameter it has there, and their lines are the same as in the whole
+// table. A name the table does not have is a bad argument.
+//
 // The rate family runs with rate 2, the elastic ones with periods 0.3 and 0.
 // Values are printed with %.9g, so every float shows exactly. No director or
 // GL context is needed: the eases are updated directly around a probe.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,7 +30,7 @@
 
 namespace kite_fx {
 
-const char kEaseTableUsage[] = "       kite_fx ease_table\n";
+const char kEaseTableUsage[] = "       kite_fx ease_table [CLASS...]\n";
 
 namespace {
 
@@ -95,6 +101,29 @@
     };
 }
 
+// The rows of the named classes, in the table's order; the whole table when
+// no class is named.
+std::vector<EaseRow> RowsOf(const std::vector<EaseRow>& table, const std::vector<std::string>& classes) {
+    if (classes.empty()) return table;
+    std::vector<EaseRow> chosen;
+    for (const EaseRow& row : table)
+        if (std::find(classes.begin(), classes.end(), row.name) != classes.end()) chosen.push_back(row);
+    return chosen;
+}
+
+// The table's class names, each once, as "A, B, C".
+std::string ClassList(const std::vector<EaseRow>& table) {
+    std::string list;
+    std::string last;  // the rows of one class stand together
+    for (const EaseRow& row : table) {
+        if (last == row.name) continue;
+        last = row.name;
+        if (!list.empty()) list += ", ";
+        list += last;
+    }
+    return list;
+}
+
 // The class name a reverse prints under, from the classes of the table.
 std::string NameOf(CCObject* action, const std::vector<std::pair<std::type_index, const char*>>& names) {
     if (!action) return "null";
@@ -119,12 +148,17 @@
 }  // namespace
 
 int RunEaseTable(int argc, char** argv) {
-    if (argc != 0)
-        return BadArguments("ease_table", std::string("takes nothing, not '") + argv[0] + "'", kEaseTableUsage);
+    const std::vector<EaseRow> table = Rows();
+    const std::vector<std::string> classes(argv, argv + argc);
+    for (const std::string& name : classes)
+        if (RowsOf(table, {name}).empty())
+            return BadArguments("ease_table", "no ease class '" + name + "'; it must be one of " + ClassList(table),
+                                kEaseTableUsage);
     using kite::test::IntervalProbe;
-    const std::vector<EaseRow> rows = Rows();
+    const std::vector<EaseRow> rows = RowsOf(table, classes);
+    // From the whole table: a reverse may be of a class that was not named.
     std::vector<std::pair<std::type_index, const char*>> names;
-    for (const EaseRow& row : rows) {
+    for (const EaseRow& row : table) {
         CCActionEase* sample = row.make(IntervalProbe::make("inner", 1));
         names.emplace_back(std::type_index(typeid(*sample)), row.name);
     }
